When a changed flow mapping is written again from its data, the result always comes out as `{a: 1, b: 2}`. A mapping the user wrote as `{ a: 1, b: 2 }`, or with one entry per line, loses its spacing and line breaks although only one value changed.

The rewritten mapping should follow the destination's own style: the spacing inside its braces, and the separator found between its first two entries. Where that spacing holds a comment or a tab, or would start an entry at column 0, today's compact form is fine. A mapping left without entries stays `{}`.

The `flow_mapping` function builds its text from fixed pieces. The opening is the literal `{`, the separator is the literal `, ` in each place where two entries meet, and the closing is a bare `}`. Nothing in it looks at how the destination spaces its entries, so the rewrite imposes one house style on any flow mapping that reaches this code. The data is right, but the user sees a line reformatted for no reason connected with the change.

Take `{ cpu: 2, mem: 4 }` where `mem` is to become 8 and no entry is kept. The present lines take the `made.empty()` branch and write `{cpu: 2, mem: 8}`. With the layout taken from the text, the opening gap is one space, the separator is `, ` and the closing gap is one space, so the result is `{ cpu: 2, mem: 8 }`. The difference is larger for a mapping with a line break and two spaces before each entry and `}` on a line of its own: today it collapses to the same single line, and with the new lines it keeps its four lines.

The kept-entry path has the same problem. In `{ a: {x: 1}, b: 2 }`, suppose the changes reach inside `a` and `b` becomes 3. The stretch before `a` is replaced by `{` today, and the stretch after it by `, b: 3}`. Both spaces inside the outer braces vanish, even though the text of `a` itself is preserved. Using the same three gaps for `before`, for the separator and for the closing stretch gives `{ ` and `, b: 3 }`, so both paths agree.

I read the layout from the destination's tree and not from a setting, because the mapping's own text is the only evidence of what its author wants. `MappingEntry` gives the begin and end of each entry, so the gaps are plain substrings: from after `{` to the first entry, from the first entry's end to the second's begin, and from the last entry's end to `}`. One separator has to serve the whole mapping, since written entries need not match old ones by position. I take the first, which means that a mapping with mixed separators becomes uniform.

Copying a gap blindly would be wrong. It may hold a comment, which would then be repeated between every two entries, or a tab, which the server's reader refuses between tokens. So a gap counts only when it consists of spaces and line breaks, plus the comma where one belongs. Any other gap leaves the present default for that piece (for the separator, a comma and the opening gap where that one holds a line break), and the gaps are judged independently: a comment after `{` does not stop the separator from being followed.

Column 0 needs care as well. If an entry's gap ends in a line break with no indentation, the next entry starts its line, and a plain key such as `---` could be read there as a document marker. The compact form never puts a written entry in that position. I therefore reject a gap that ends with a line break wherever an entry follows it. The closing gap has no such limit, because only `}` comes after it.

A mapping with a single entry has no separator to copy. If its opening gap holds a line break, a comma followed by that same gap is the natural guess, so that an added entry gets its own line at the same indentation. Otherwise the separator stays `, `. A trailing comma before `}` is not reproduced, as it is not today, but the spaces or line break around it still count as the closing gap.

Two shapes must keep their present text. A mapping with nothing left to hold is written `{}`, so the empty case needs its own test now that the pieces inside the braces may not be empty. A pair without braces, as in `[a: b]`, has no opening gap at all, and stepping one character past its start would land inside the key. The tree marks such a mapping with `braceless_pair`, so the layout returns its defaults there, and the existing `EditError` around a kept entry is untouched.

Line breaks in the replaced text should cause no trouble downstream. `ValueReplaced` already carries text of several lines for block mappings, and a flow mapping only receives line breaks if its own text had them, so an implicit key on one line stays on one line. The data written is the same as before; only the whitespace differs, so the check that reads the text back should probably come to the same verdict, which the existing tests need to confirm.

Tests should pin the padded one-line form, the form with one entry per line, and both again with a kept entry in the middle. They should also cover a comment after `{`, an unindented entry line, a trailing comma, a single entry on its own line that gains a neighbour, and the emptied mapping. A plain `{a: 1, b: 2}` should come out exactly as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "edit/plan_operations.h"
 #include "yaml/flow_writer.h"
@@ -99,6 +101,45 @@
     std::unordered_set<std::string> taken_;
 };
 
+// What sets a flow mapping's entries apart: after its `{`, between two entries, before its `}`.
+struct FlowLayout {
+    std::string after_open;
+    std::string between = ", ";
+    std::string before_close;
+};
+
+bool is_spacing(std::string_view gap) { return gap.find_first_not_of(" \n") == std::string_view::npos; }
+
+// Whether the gap is spacing that a written entry may follow: not at column 0, where a plain `---`
+// would be a document marker.
+bool is_spacing_before_an_entry(std::string_view gap) { return is_spacing(gap) && !gap.ends_with('\n'); }
+
+// The layout the mapping's own text has, its first separator standing for all of them. A gap that
+// holds anything else (a comment, a tab) leaves the compact form's.
+FlowLayout flow_layout_of(const Tree& tree, NodeId mapping) {
+    FlowLayout layout;
+    const auto entries = tree.mapping_entries(mapping);
+    if (entries.empty() || (tree.flags(mapping) & yaml::node_flags::braceless_pair) != 0) return layout;
+    const std::string_view text = tree.text;
+    const auto gap = [text](std::uint32_t begin, std::uint32_t end) { return text.substr(begin, end - begin); };
+
+    const std::string_view open = gap(tree.content_begin(mapping) + 1, entries.front().begin);
+    if (is_spacing_before_an_entry(open)) layout.after_open = open;
+    // An only entry on a line of its own: the next one gets its own line, too.
+    if (layout.after_open.find('\n') != std::string::npos) layout.between = "," + layout.after_open;
+    if (entries.size() > 1) {
+        const std::string_view between = gap(entries[0].end, entries[1].begin);
+        const std::size_t comma = between.find(',');
+        if (comma != std::string_view::npos && is_spacing(between.substr(0, comma)) &&
+            is_spacing_before_an_entry(between.substr(comma + 1)))
+            layout.between = between;
+    }
+    std::string close(gap(entries.back().end, tree.node(mapping).end - 1));
+    std::erase(close, ',');  // a trailing comma is not written again
+    if (is_spacing(close)) layout.before_close = close;
+    return layout;
+}
+
 // The new operations on one mapping, made from its data.
 class MappingRewrite {
 public:
@@ -124,32 +165,35 @@
         return nullptr;
     }
 
-    // The written entries between two kept ones replace what stood there, the commas between
-    // them the writer's own; the braces close the first and last stretch.
+    // The written entries between two kept ones replace what stood there, set apart as the
+    // mapping's own text sets its entries apart; the braces close the first and last stretch.
     std::vector<Operation> flow_mapping() {
         std::vector<Operation> made;
         std::string written;
         std::uint32_t from = tree_.content_begin(mapping_);
         const bool braces = tree_.text[from] == '{';
-        std::string before = "{";
+        const FlowLayout layout = flow_layout_of(tree_, mapping_);
+        std::string before = "{" + layout.after_open;
         for (const DataEntry& entry : *plan_.expected(mapping_)) {
             const MappingEntry* kept = kept_entry(entry);
             if (kept == nullptr) {
-                written += (written.empty() ? "" : ", ") + writer_.flow_entry(entry);
+                written += (written.empty() ? "" : layout.between) + writer_.flow_entry(entry);
                 continue;
             }
             if (!braces) throw yaml::EditError("a mapping of one pair without braces is not written around a change");
-            std::string text = before + written + (written.empty() ? "" : ", ");
+            std::string text = before + written + (written.empty() ? "" : layout.between);
             made.push_back(ValueReplaced{from, kept->begin, std::move(text), std::nullopt});
             written.clear();
             from = kept->end;
-            before = ", ";
+            before = layout.between;
         }
         const std::uint32_t end = tree_.node(mapping_).end;
         if (made.empty()) {
-            made.push_back(ValueReplaced{from, end, "{" + written + "}", std::nullopt});
+            std::string text = written.empty() ? "{}" : before + written + layout.before_close + "}";
+            made.push_back(ValueReplaced{from, end, std::move(text), std::nullopt});
         } else {
-            made.push_back(ValueReplaced{from, end, (written.empty() ? "" : ", ") + written + "}", std::nullopt});
+            std::string text = (written.empty() ? "" : layout.between) + written + layout.before_close + "}";
+            made.push_back(ValueReplaced{from, end, std::move(text), std::nullopt});
         }
         return made;
     }
